When a reply body or a line of text turns out not to be JSON, the failure gives only the parser's complaint and an offset. A developer reading the log cannot tell an empty reply from a proxy's HTML page or a document that was cut off.

Make the failure's text also say what sort of text arrived and how long it is and, for a body, which Content-Type it was read with. It must not quote the content, which may be private. The existing wording stays at the front, and the exception types and successful results do not change.

When `QJsonDocument::fromJson` reports an error, `decodificar` builds its message from `erro.errorString()`, the words " at offset " and `erro.offset`. When the document is neither an array nor an object, the message is the fixed text "no JSON object or array". Neither message says anything about the text that was parsed. `decodificarCorpo` knows the Content-Type in `tipo`, but it returns the result of `decodificar(texto)` directly, so that knowledge is lost as well.

This matters because very different faults end up looking alike. An empty reply, an HTML page from a proxy and a line of plain words probably all fail as an illegal value close to the start. A truncated document fails at some later offset, but without the total length nobody can see that the offset is where the text ends. The text of a `Falha` is meant for logs and error reports, so this is the right place for the missing facts. What the user reads depends on the failure's kind, and that stays as it is.

I want three facts in the message: the sort of text, its length and the Content-Type. Quoting the first characters would be the obvious alternative, but replies from a media server can carry names and other account data, and error reports should not pick those up. A classification by the first character that is not white space is enough. `<` means markup, `{` and `[` mean text starting as an object or an array, no such character means blank text, and the rest is other text.

The length needs care with its unit. `erro.offset` counts bytes of the UTF-8 that `toUtf8()` produces, not UTF-16 code units and not bytes of the original body. For a Latin-1 page containing an "é", the body holds one byte for that letter while the UTF-8 holds two. I therefore keep the UTF-8 array in a local variable, measure that array, and write "bytes as UTF-8" in the message. The offset and the length can then be compared directly, which is what reveals a truncated document.

The Content-Type belongs in `decodificarCorpo`, because `decodificar` also serves texts that arrive without one, such as the lines of a batch. I append it only when the result's `falha` is `Falha::Json`. A failure to convert the character set returns earlier with `e.what()`, and I leave that text alone. The header value comes from outside, so I collapse its white space and keep at most 80 bytes of it. The cache also calls this path with a fixed "application/json" for stored content, so "read as" is a more honest wording than "sent as".

Take the 13-byte body `<html></html>` with the type `text/html`. Today the message ends after the offset. With the change the same words are followed by " (markup, 13 bytes as UTF-8), read as text/html". For the text `{"a":` passed without a Content-Type, the addition is " (text starting as an object, 5 bytes as UTF-8)". An empty body with an empty Content-Type gives " (blank text, 0 bytes as UTF-8), read without a Content-Type".

All the new work happens on the failure path, so a document that decodes costs nothing extra apart from naming the UTF-8 array. The helpers are plain functions over values, so they are safe on the worker thread that handles large texts. `trimmed()` may copy the array, which is acceptable for a text that has already failed. I build both JSON failures through one helper so that they cannot drift apart. Because `std::to_string` comes into use, I include `<string>` explicitly.

Tests should pin down the ends of the messages for markup, an empty body and a truncated object, both with and without a Content-Type. One case with a non-ASCII Latin-1 body should fix the length as a UTF-8 count, and another should confirm that an overlong Content-Type is cut at 80 bytes. The parser's own words are better left out of the comparisons, since they belong to Qt. I still have to check that no existing test compares the whole message for equality.

@@ -8,6 +8,7 @@
 #include <QJsonParseError>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <string>
 
 namespace telvio {
 namespace {
@@ -20,18 +21,56 @@
     std::string erro;
 };
 
+// The most of a Content-Type that a failure's text repeats, in bytes.
+constexpr qsizetype limiteTipoNoErro = 80;
+
+// What a text that is not JSON looks like, by its first character. The text
+// itself is never quoted: it may hold private data, and failures are logged.
+const char* especieDeTexto(const QByteArray& utf8)
+{
+    const QByteArray aparado = utf8.trimmed();
+    if (aparado.isEmpty())
+        return "blank text";
+    switch (aparado.front()) {
+    case '<':
+        return "markup";
+    case '{':
+        return "text starting as an object";
+    case '[':
+        return "text starting as an array";
+    default:
+        return "other text";
+    }
+}
+
+// The length is that of the UTF-8 the parser read, the unit of its offsets.
+Decodificado falhaDeJson(const std::string& motivo, const QByteArray& utf8)
+{
+    return {QJsonValue(), Decodificado::Falha::Json,
+            motivo + " (" + especieDeTexto(utf8) + ", " + std::to_string(utf8.size()) + " bytes as UTF-8)"};
+}
+
+std::string descreverTipo(const QByteArray& tipo)
+{
+    const QByteArray nome = tipo.simplified().left(limiteTipoNoErro);
+    if (nome.isEmpty())
+        return ", read without a Content-Type";
+    return ", read as " + nome.toStdString();
+}
+
 Decodificado decodificar(const QString& texto)
 {
     QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    const QByteArray utf8 = texto.toUtf8();
+    const QJsonDocument documento = QJsonDocument::fromJson(utf8, &erro);
     if (erro.error != QJsonParseError::NoError)
-        return {QJsonValue(), Decodificado::Falha::Json,
-                (erro.errorString() + QStringLiteral(" at offset ") + QString::number(erro.offset)).toStdString()};
+        return falhaDeJson(
+            (erro.errorString() + QStringLiteral(" at offset ") + QString::number(erro.offset)).toStdString(), utf8);
     if (documento.isArray())
         return {documento.array(), Decodificado::Falha::Nenhuma, {}};
     if (documento.isObject())
         return {documento.object(), Decodificado::Falha::Nenhuma, {}};
-    return {QJsonValue(), Decodificado::Falha::Json, "no JSON object or array"};
+    return falhaDeJson("no JSON object or array", utf8);
 }
 
 Decodificado decodificarCorpo(const QByteArray& tipo, const QByteArray& corpo)
@@ -42,7 +81,10 @@
     } catch (const net::ErroFormato& e) {
         return {QJsonValue(), Decodificado::Falha::Texto, e.what()};
     }
-    return decodificar(texto);
+    Decodificado resultado = decodificar(texto);
+    if (resultado.falha == Decodificado::Falha::Json)
+        resultado.erro += descreverTipo(tipo);
+    return resultado;
 }
 
 QJsonValue valorOuFalha(Decodificado resultado)
